Reading an element's name or unit fails when the library's text for it is not valid UTF-8. Data definitions can carry 8-bit names, and a single accented letter or degree sign stored as one byte makes the property raise UnicodeDecodeError. The element's repr contains the name, so it fails too, and the element cannot even be printed while someone looks for the cause.

Such names and units should come back as ordinary Python text, with their bytes read as Latin-1 characters. Text that is valid UTF-8 must read as it does today, and the repr must keep its layout.

ElementName and ElementUnit both return std::string, filled straight from what the library gives them. ElementName takes the item name that GetGroupItemName writes into a CString, and ElementUnit takes the text from GetUnitMnem. Neither looks at the encoding. When a bound function returns std::string, pybind11 decodes the bytes as strict UTF-8, so the bytes must be valid UTF-8 or the conversion to Python raises.

That is an assumption about data the binding does not control. An item name comes from a data definition, and the rest of the module already treats element and formula texts as 8-bit, one Latin-1 character per byte. A definition holding an accented letter as a single byte is therefore plausible. Nothing is wrong with the element in that case, yet its name cannot be read.

Take an item named "Höhe" stored as the four bytes 48 F6 68 65. Today ElementName returns those four bytes, and pybind11 rejects F6 as a start byte, so the name property raises UnicodeDecodeError. The repr fails the same way, because it joins the name into one std::string that is decoded as a whole. With the new code the strict decode fails inside the helper, the bytes are read as Latin-1, and both the property and the repr show "Höhe". If the same name is stored as UTF-8, 48 C3 B6 68 65, it gives "Höhe" before and after.

The repr failure is the more annoying half. It is what a debugger, a notebook or a printed list of elements calls, so one odd name hides the position, type and status of the element as well. These are plain numbers and a type name that have nothing to do with the problem.

I considered decoding everything as Latin-1, which can never fail. It would change results that are right today, though: a UTF-8 "ö" would turn into the two characters "Ã¶". Trying UTF-8 first keeps each string that reads correctly now, and the second decoding only applies where the present code raises. The remaining ambiguity is Latin-1 text that also happens to be valid UTF-8. It is read as UTF-8, exactly as it is now.

The module also has MessageText, which replaces invalid bytes with U+FFFD. That would stop the exception, but it loses the letter, and a name is something a user compares and searches for. Two names that differ only in one accented letter would become equal. Latin-1 keeps each byte distinct. Latin1Text does the second half of what I want, but it takes a CString, while both texts are already at hand as std::string here. Calling the Python decoder directly avoids converting back.

The helper, LibraryText, must not swallow unrelated errors. PyUnicode_DecodeUTF8 can also fail because memory runs out, and falling through to Latin-1 then would hide the real cause. So the error is cleared only when it is a UnicodeDecodeError. Any other failure, including one from the Latin-1 decode itself, is thrown as error_already_set and reaches Python unchanged. An empty text decodes to an empty str on the first attempt, so the "" for values without a unit is unaffected.

With ElementName returning py::str, the repr can no longer be assembled by adding std::string pieces. I build it with py::str::format from one template with the same words, quotes and order. The numbers go in as integers, which format prints as the same decimal digits. Braces inside a name are safe, because the name is an argument and not part of the template. The generated "element <id>" name is ASCII, so it can be made into a py::str directly without the helper.

For callers, name and unit are still str objects, and the one difference they can notice is that text which raised UnicodeDecodeError now arrives. I state the rule in the docstring of name, because someone who compares names with their definition file needs to know how the bytes are read. The comment at the top of the source gets the same rule, so that a later property returning library text is likely to go through the helper too.

A test should pin down an element whose definition name contains a lone F6 byte, checking both name and repr. The same name in UTF-8 should give an equal string, and a plain ASCII name should give the same repr text as before. This probably needs a small data definition written for the test, and how the tests load one still has to be checked. A unit with such a byte is harder to provoke, since its mnemonic comes from the library's own unit conversion, but ElementUnit uses the same helper, so the name cases cover the decoding.

@@ -5,7 +5,8 @@
  * receives the whole PyBlock. An Element holds only the shared PyBlock and a position, so each
  * property looks the header up again and raises IndexError once the block has shrunk. Keys become
  * positions through PositionOf, which takes a `by` mode. copy() and its dunder forms build a new
- * CDataBlock, so a copy shares no storage with the original.
+ * CDataBlock, so a copy shares no storage with the original. Element names and units go through
+ * LibraryText, which reads text that is not valid UTF-8 as Latin-1.
  */
 #include "PyBlock.h"
 
@@ -102,23 +103,41 @@
     return index;
 }
 
-std::string ElementName(const CDataBlock& block, const CKvsBytePtr& e)
+// A name or unit of the library as Python text. Valid UTF-8 is taken as such; anything else is
+// 8-bit text and read as Latin-1, one character per byte, so no text is refused or loses a
+// character.
+py::str LibraryText(const std::string& text)
+{
+    const auto size = static_cast<Py_ssize_t>(text.size());
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), size, nullptr);
+    // Only bytes that are not UTF-8 lead to the second decoding. Another error, such as a
+    // MemoryError, is passed on. For example, the single byte 0xB0 fails here and becomes the
+    // degree sign.
+    if (!decoded && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        decoded = PyUnicode_DecodeLatin1(text.data(), size, nullptr);
+    }
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::str ElementName(const CDataBlock& block, const CKvsBytePtr& e)
 {
     CString name;
     // The name comes from the data definition's item for the block's group and the element's id.
     // If there is none, it falls back to "element <id>".
     if (DataDefinition::GetDataDefinition().GetGroupItemName(block.GetDataId().GetGroupId(), e.GetId(), name))
-        return std::string(name);
-    return "element " + std::to_string(e.GetId());
+        return LibraryText(std::string(name));
+    return py::str("element " + std::to_string(e.GetId()));
 }
 
 // The internal unit of the element's quantity (the unit its values are stored in),
 // whatever display units the application chose; "" for values without a unit.
-std::string ElementUnit(const CKvsBytePtr& e)
+py::str ElementUnit(const CKvsBytePtr& e)
 {
     const CKvsUnitCnv internal;
     // The element's format is mapped to a unit code, and that code to its mnemonic text.
-    return std::string(internal.GetUnitMnem(CKvsUnitCnv::ConvertFMTtoUNIT(e.GetFormat())));
+    return LibraryText(std::string(internal.GetUnitMnem(CKvsUnitCnv::ConvertFMTtoUNIT(e.GetFormat()))));
 }
 
 PyElement ElementOf(const std::shared_ptr<PyBlock>& b, long key, const std::string& by)
@@ -162,7 +181,9 @@
                           "One element of a block: its definition (name, id, type, format, use-as code, unit) and its "
                           "value and status, read from the block each time.")
         .def_readonly("position", &PyElement::position)
-        .def_property_readonly("name", [](const PyElement& e) { return ElementName(e.block->Get(), e.Header()); })
+        .def_property_readonly("name", [](const PyElement& e) { return ElementName(e.block->Get(), e.Header()); },
+                               "Name in the data definition, else \"element <id>\". A name that is not valid UTF-8 is "
+                               "read as Latin-1.")
         .def_property_readonly("id", [](const PyElement& e) { return e.Header().GetId(); })
         .def_property_readonly("type", [](const PyElement& e) { return e.Header().GetType(); })
         .def_property_readonly("type_name", [](const PyElement& e) { return ElementTypeName(e.Header().GetType()); })
@@ -191,9 +212,10 @@
         .def("__repr__", [](const PyElement& e) {
             // The header is fetched once and used for all fields of the text.
             const CKvsBytePtr& h = e.Header();
-            return "<Element " + std::to_string(e.position) + " '" + ElementName(e.block->Get(), h) + "' " +
-                   ElementTypeName(h.GetType()) + " use-as " + std::to_string(h.GetUseAs()) + " status " +
-                   std::to_string(h.GetStatus()) + ">";
+            // The name is an argument of the format, so braces in it are kept as they are.
+            return py::str("<Element {} '{}' {} use-as {} status {}>")
+                .format(e.position, ElementName(e.block->Get(), h), ElementTypeName(h.GetType()), h.GetUseAs(),
+                        h.GetStatus());
         });
 }
 
